The scripted FTP tests never exercise a download that is continued. The stand-in for an earlier attempt always says that nothing is held, so the path that asks the server to restart in the middle of a file goes unchecked here. Please cover a download whose sink already holds the start of the file, in these cases: the server agrees to restart, it refuses to restart, it does not tell the file's modification time, and the rest it sends stops short of the announced size or runs past it. A mistake here leaves a corrupt file that looks complete.

The gap is in `NothingHeld`, the test's implementation of `TFtpResumable`. Its `HeldOf` stores the stamp and returns 0 whatever the client asks about, and its `DropHeld` has an empty body. With a resumable like that, `Download` has no reason to ask for a restart. The test that uses it can therefore only show that the questions before a download stay in step with their replies.

The interface promises much more. As `ftp.h` documents it, what the sink holds of an unchanged file is continued with `REST`, and a continued file that does not end at the announced size fails. `remote_client.h` adds that when the server will not continue, the sink is emptied and receives the file from its start. A regression in any of these leaves a file with a missing or doubled part, so they deserve scripts of their own.

I replace `NothingHeld` with a resumable that can hold something, instead of adding a second class beside it. `HeldPart` takes the sink and the bytes an earlier attempt left, and the bytes default to none. The existing test then constructs it with the sink alone and still gets 0 from `HeldOf`, so its five cases keep their scripts and their expectations. Two nearly identical implementations of the same interface would only invite drift.

`HeldOf` has to follow the contract from the sink's side. It empties the sink first. It returns 0 if the stamp is empty or there is no part, and otherwise it writes the part and returns its length. `TMemoryStream::Write` moves the position past what it wrote, so the stream is left at its end, where received bytes have to be appended. For the existing test the only difference is that the sink is cleared when asked, which is what the interface demands of an answer of 0.

I considered putting the held bytes into the sink before calling `Download`. That would also test whether the client leaves the sink alone until it asks, but the interface does not state that for a plain memory stream. Filling the sink inside `HeldOf` relies only on the documented order, in which the client describes the file and the sink answers.

`DropHeld` now clears the sink, and that makes the refusal case meaningful. With `abc` held and `REST` refused, the server sends the whole `abcdef`. If the client forgets to drop the part, the sink ends as `abcabcdef`, and comparing its bytes exposes the mistake. A separate flag recording that `DropHeld` was called would add nothing to that comparison, so I leave it out.

The ordinary continued case shows the difference in values. Take a file announced as 6 bytes with a known modification time. With the present resumable, `HeldOf` gives 0, no restart is due, and all 6 bytes have to cross. With `HeldPart` holding `abc`, `HeldOf` gives 3, the script expects `REST 3` between `PASV` and `RETR f.bin`, and the server sends only `def`. The sink must then read `abcdef`, with `ContinuedFrom` at 3 and `Bytes` at 3.

The position of `REST` in the script needs some care. The existing test already requires `SIZE`, `MDTM` and `PASV` to go out together, and the client cannot know what is held until the first two are answered. `REST` therefore has to come after `PASV`, and it belongs before the `RETR` it applies to. The fixture does not check a command's text, so the comparison of `server->Received()` with `script.Commands()` is what proves both the order and the offset.

The third case is a server that refuses `MDTM`. Without a modification time there is no stamp that identifies the file, so an earlier part cannot be trusted to belong to it. Here the script has no `REST` at all, the whole file is sent, and the result must report 6 bytes continued from 0. If the client did ask for a restart, the received commands would no longer match the script.

The two failures go into a test of their own, because they end differently from the successful cases. With `abc` held and `d` sent, the file ends at 4 bytes out of 6. With `defg` sent it reaches 7. The second case must raise `ELimitExceeded`, since the header says that the bounds count the bytes held from before. That is worth pinning, because a client that counted only what crossed would see 4 bytes against a bound of 6 and accept them.

For the short file the headers promise a failure but do not name its class. I expect `ETcpIpError`, the base of every network failure, and do not guess at a subclass. In both cases I also look for `REST 3` in the trace, so that the test cannot pass on a failure that happens before the restart was requested.

What happens to the connection after these failures is less certain. The comment on `ELimitExceeded` says that the connection is given up, whereas after a short file whose final reply has arrived it probably stays usable. The test therefore logs out and compares the commands only when the client is still connected. I put the short file first in the loop, so the case that gives up the connection is the last one to use the client.

The scripts share most of their steps, so two small helpers carry them. `AsksAboutFile` covers the login and the answers to `SIZE` and `MDTM`, and the existing test's `steps` starts from it as well, with the same commands and replies as before. `ContinuedDownload` builds on it with the reply to `REST` and the data as parameters, because those are the only things that differ between four of the five new scripts.

All of this stays within the test file and uses only what `TFtpResumable`, `TMemoryStream` and `FtpScript` already declare. `HeldPart` keeps its part as a moved `std::string`, so I include `<string>` and `<utility>` explicitly. The points most worth confirming in a run are the class of the error for a short file and the exact place of `REST`, since both rest on the documented behaviour rather than on an existing test.

@@ -7,6 +7,8 @@
 
 #include <chrono>
 #include <memory>
+#include <string>
+#include <utility>
 
 #include "net/ftp.h"
 #include "support/expect_error.h"
@@ -46,6 +48,23 @@
   return FtpScript()
       .Expect("SIZE f.bin", "213 " + size)
       .ExpectPasv()
+      .Expect("RETR f.bin", "150 sending")
+      .SendData(static_cast<int>(data.size()), data)
+      .Send("226 done")
+      .Expect("QUIT", "221 bye");
+}
+
+// The login and the questions about f.bin that come before a download which may be continued.
+FtpScript AsksAboutFile(const std::string& size, const std::string& modified) {
+  return LoggedIn().Expect("SIZE f.bin", size).Expect("MDTM f.bin", modified);
+}
+
+// A download of f.bin, 6 bytes long, asked to continue after its first 3; the server answers
+// REST with `restReply` and sends `data`. Then the end of the session.
+FtpScript ContinuedDownload(const std::string& restReply, const std::string& data) {
+  return AsksAboutFile("213 6", "213 20260101120000")
+      .ExpectPasv()
+      .Expect("REST 3", restReply)
       .Expect("RETR f.bin", "150 sending")
       .SendData(static_cast<int>(data.size()), data)
       .Send("226 done")
@@ -450,15 +469,26 @@
 
 namespace {
 
-// Takes nothing held: remembers what the client told of the file.
-class NothingHeld : public TFtpResumable {
+// Holds `part` of the file from an earlier attempt (nothing by default) and puts it into the
+// sink when the client asks; a file without a stamp is not known to be the same one, so nothing
+// of it is held. Remembers what the client told of the file.
+class HeldPart : public TFtpResumable {
  public:
+  explicit HeldPart(TMemoryStream& sink, std::string part = "")
+      : sink_(sink), part_(std::move(part)) {}
   long long HeldOf(const std::string& s, long long) override {
     stamp = s;
-    return 0;
-  }
-  void DropHeld() override {}
+    sink_.Clear();
+    if (s.empty() || part_.empty()) return 0;
+    sink_.Write(part_.data(), part_.size());
+    return static_cast<long long>(part_.size());
+  }
+  void DropHeld() override { sink_.Clear(); }
   std::string stamp = "<not asked>";
+
+ private:
+  TMemoryStream& sink_;
+  std::string part_;
 };
 
 // Whether the lines were all sent before the first reply to them was read.
@@ -493,7 +523,7 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     trace.clear();
-    FtpScript steps = LoggedIn().Expect("SIZE f.bin", c.size).Expect("MDTM f.bin", c.modified);
+    FtpScript steps = AsksAboutFile(c.size, c.modified);
     if (!c.passive)
       steps.Expect("PASV", "425 no passive today");
     else if (*c.failure)
@@ -503,7 +533,7 @@
     steps.Expect("NOOP", "200 still in step").Expect("QUIT", "221 bye");
     Start(steps);
     TMemoryStream sink;
-    NothingHeld held;
+    HeldPart held(sink);
     const auto download = [&] {
       ftp.Download("f.bin", sink, nullptr, TRemoteClient::kNoBound, &held);
     };
@@ -521,6 +551,65 @@
     EXPECT_EQ(ftp.ReplyText, "still in step");
     ftp.Logout();
     EXPECT_EQ(server->Received(), script.Commands());
+  }
+}
+
+// A download whose sink holds the start of the file brings only the rest where the server takes
+// REST; where it refuses, or does not tell the file's time, the whole file replaces that start.
+TEST_F(FtpScriptedTest, AHeldPartIsContinuedWhereTheServerCanAndReplacedOtherwise) {
+  const struct {
+    const char* name;
+    FtpScript steps;
+    long long from;  // where the transfer starts
+  } cases[] = {
+      {"continued", ContinuedDownload("350 restarting", "def"), 3},
+      {"REST refused", ContinuedDownload("502 REST not implemented", "abcdef"), 0},
+      {"time unknown",
+       AsksAboutFile("213 6", "502 MDTM not implemented")
+           .ExpectPasv()
+           .Expect("RETR f.bin", "150 sending")
+           .SendData(6, "abcdef")
+           .Send("226 done")
+           .Expect("QUIT", "221 bye"),
+       0},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    Start(c.steps);
+    TMemoryStream sink;
+    HeldPart held(sink, "abc");
+    const auto result = ftp.Download("f.bin", sink, nullptr, TRemoteClient::kNoBound, &held);
+    EXPECT_EQ(sink.Bytes(), "abcdef");
+    EXPECT_EQ(result.ContinuedFrom, c.from);
+    EXPECT_EQ(result.Bytes, 6 - c.from);
+    EXPECT_EQ(result.ReplyCode, 226);
+    ftp.Logout();
+    EXPECT_EQ(server->Received(), script.Commands());
+  }
+}
+
+// A continued file must end at the size announced for the whole of it: a rest that stops short
+// of it or runs past it fails the download.
+TEST_F(FtpScriptedTest, AContinuedDownloadThatMissesTheAnnouncedSizeFails) {
+  for (const char* rest : {"d", "defg"}) {
+    SCOPED_TRACE(rest);
+    trace.clear();
+    Start(ContinuedDownload("350 restarting", rest));
+    TMemoryStream sink;
+    HeldPart held(sink, "abc");
+    const auto download = [&] {
+      ftp.Download("f.bin", sink, nullptr, TRemoteClient::kNoBound, &held);
+    };
+    if (std::string(rest).size() > 3)
+      ExpectError<ELimitExceeded>(download);
+    else
+      ExpectError<ETcpIpError>(download);
+    EXPECT_THAT(Trace(false), HasSubstr("0 REST 3\n"));
+    // A connection that was given up sends no QUIT, and its script does not run to its end.
+    if (ftp.Connected) {
+      ftp.Logout();
+      EXPECT_EQ(server->Received(), script.Commands());
+    }
   }
 }
 
